In AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew, nested loops that build the two component trees stand between TKind and the kinds that use it, and obscure what the test is about. Make the setup short and readable, with both trees keeping exactly the same content.

The test body declares TKind and then, before it fills kinds, builds a vector of two component trees. The outer loop runs over version, pushes an empty root, and reaches that root again through forms.back() to name it and once more to own each part. A reader has to track which element back() means at each step, and the nested loops separate the struct from the table that uses it. The versioned text has no such problem, because Big(version) already produces it from the anonymous namespace.

I want the tree to follow the same pattern: a function beside Big that takes a version and returns the finished root. Inside it the root is an ordinary local variable, so forms.back() and the outer loop disappear. The test then only has to say that it holds version 0 and version 1. I keep both trees built up front instead of calling the function at every write. The forked writer is meant to spend its time on the file, and constructing hundreds of components per write would probably shift where the kill lands.

The content must not move. For version 0 the present loops give a root named Root with 400 parts, Item0 to Item399, each with Tag 0. For version 1 they give 500 parts, Item0 to Item499, each with Tag 1. The new function uses the same bound, 400 + version * 100, and the same names and tags, so both results are identical. The two trees still differ in count and in Tag, which a test comparing the old file with the new one depends on.

Ownership also stays simple. Each part is still created with the root as its owner, and the root is returned as a unique_ptr, so the parts live as long as the array in the test. An array of two unique_ptr is enough because the number of versions is fixed, and indexing it by version works as it does with the vector. No new check is needed, since this is setup only and the existing crash test exercises both trees.

@@ -80,6 +80,18 @@
 };
 
 std::string Big(int version) { return std::string(64 * 1024, char('a' + version)); }
+
+// A root owning some hundred components; their number and Tag tell the version.
+std::unique_ptr<TComponent> BigForm(int version) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    form->SetName("Root");
+    for (int i = 0; i < 400 + version * 100; ++i) {
+        auto* part = new TComponent(form.get());
+        part->SetName("Item" + IntToStr(i));
+        part->SetTag(version);
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -136,16 +148,7 @@
         std::function<void(int version)> write;
         std::function<std::string()> read;  // the content as parsed
     };
-    std::vector<std::unique_ptr<TComponent>> forms;
-    for (int version = 0; version < 2; ++version) {
-        forms.push_back(std::make_unique<TComponent>(nullptr));
-        forms.back()->SetName("Root");
-        for (int i = 0; i < 400 + version * 100; ++i) {
-            auto* part = new TComponent(forms.back().get());
-            part->SetName("Item" + IntToStr(i));
-            part->SetTag(version);
-        }
-    }
+    const std::unique_ptr<TComponent> forms[] = {BigForm(0), BigForm(1)};
     const std::vector<TKind> kinds = {
         {"INI file", Path("crash.ini"),
          [&](int version) {
